The two races about correcting the same statistics field spell out the same steps twice: opening the form, reading the extracted value, storing a correction, and checking that B's value stands and A is told. Only the starting point differs, yet a reader must compare both races line by line to see that, and a fix in one can easily miss the other. The check that A was refused and told is also repeated in the races about a deleted run and about deleting a run. State these shared parts once. Every race must keep its actions, expected values and message texts.

The two races on CStatEdit::SaveFieldValue are nearly the same test. In both, A loads the edit form, takes the extracted value of the field at position 0 and holds back a store of 100.0. B then loads a form of its own and stores 50.0, and the check wants A refused, A told with a text holding "fra en anden arbejdsstation", and the query on Statrec to give "1:50.0". The one real difference is that the second race first stores a correction of 10.0 through A, so that both workstations start from an existing row.

That difference is what a reader needs to see, and it is buried at present. The sequence of Redigering, Shown().vaerdier.at(0).udtr and SaveFieldValue(0, ..., korr) stands five times across the two races, in two spellings: A's step keeps udtr in a variable and captures it, while the setup and B's steps read it inside the call. The final query is even split differently over its string literals in the two checks, although the concatenated text is identical.

Everything repeated there varies in two things only, the connection and the correction. So I want one function, RetFelt, that takes a CLoenDatabase and a double, loads the form at once and returns the store as a std::function<bool()>. That is the type the kig member of a race has to return, so A's step becomes a plain return of RetFelt(to.A(), 100.0).

The moment of loading is the point I must not get wrong. A's form has to be loaded before B's step and stored after it, otherwise there is no race at all. RetFelt therefore calls Redigering and reads udtr in its own body, and only SaveFieldValue sits inside the returned lambda. A function that loaded and stored in one go would suit B and the setup, but it would make A load the form after B has stored 50.0, so A would see the new value and the refusal would have nothing to rest on.

B and the setup need no delay, so they call the returned function straight away, as in ASSERT_TRUE(RetFelt(to.B(), 50.0)()). The order of work is the same as in the present lines: the form is loaded, the extracted value is read, then the correction is stored. The ASSERT_TRUE stays in the race's own lambda, so a failed store still ends that step there. The lambda holds the shared_ptr by value, so the form lives as long as the store may be called, as it does today.

The two checks at the end become one function, KunBsKorrektion. It has the signature of the tjek member, so I can name it directly in the registration, just as Kvartal and KvartalMedPeriode are named for the setup. The comments explaining what a wrong count or a 100.0 would mean move with it. The remark that 10.0 would point to a failed step by B belongs to the second race alone, because only that race stores a 10.0, so it stays there.

The first half of that check is also repeated elsewhere: gjort must be false, and one of the messages must hold a certain text, with all messages printed on failure. The race where the run is deleted under A's store does this with "findes ikke længere", and both races on DeleteRun do it with "Intet er slettet". I put the pair into Afvist, which takes the text part as an argument, and KunBsKorrektion uses it as well.

I considered going further and building the two correction races from one function that returns a whole Kaploeb. That would hide the key string and the description of B's move behind parameters, and each race would no longer read as a self-contained entry in the table. Keeping two registrations with short steps leaves the four phases visible and still removes the repetition.

Take the first race with its values. The setup stores no correction, A's form is loaded, B stores 50.0, and A's 100.0 is refused, so the query gives "1:50.0" under the present lines. Under the new lines the same calls run with the same arguments and the query text is the same, so the result is again "1:50.0". If A's store wrongly made a second row, count(*) would be 2 and max(korr) would be 100.0, so the text would be "2:100.0" and the shared check would fail just as the present one does.

In the second race the setup leaves one row with 10.0, B turns it into 50.0 and A again tries 100.0. If A's store wrongly overwrote the row, the query would give "1:100.0", and if B's store had not taken effect it would give "1:10.0". Both differ from "1:50.0", so sharing the expectation loses no distinction between the failures, because the expected text is literally the same in both races today.

One thing does change for whoever reads a failure. An expectation inside Afvist or KunBsKorrektion reports the line of that function and not a line of the race. The runner in AendringerTest probably names the race it is running, which would make this harmless, but that still has to be checked. The printed list of messages stays attached to the message check, and that is usually the most useful part of such a failure.

The change needs nothing beyond this file. std::function is already available, since Aendringer.h includes the functional header and declares the races with it. No new test is called for, because the races are the tests: they should pin down exactly what they pin down now, namely A's refusal, the message part, and the stored rows. The checks specific to each remaining race, such as the count of runs being "0" after the delete or the year staying "2023", stay in their own entries right after the call to Afvist.

@@ -95,6 +95,34 @@
     return edit;
 }
 
+// A correction of the field at position 0, typed in an edit form of its own: the form is loaded
+// now, and the returned function stores the correction.
+std::function<bool()> RetFelt(CLoenDatabase& db, double korr)
+{
+    auto edit = Redigering(db);
+    // The extracted value is passed back as the form read it, so the correction is the sole
+    // change.
+    const double udtr = edit->Shown().vaerdier.at(0).udtr;
+    return [edit, udtr, korr] { return edit->SaveFieldValue(0, udtr, korr); };
+}
+
+// A's change was refused, and a message holding the text part told its user.
+void Afvist(CToStationer& to, bool gjort, const std::string& del)
+{
+    EXPECT_FALSE(gjort);
+    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), del)) << to.Beskeder().Alle();
+}
+
+// One row of the field, with B's correction of 50; A's 100 was refused and A told.
+void KunBsKorrektion(CToStationer& to, bool gjort)
+{
+    Afvist(to, gjort, "fra en anden arbejdsstation");
+    // A count of 2 would mean that A's save had added a second registration of the field, and
+    // 100.0 that it had overwritten B's.
+    EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) || ':' || max(korr) from Statrec"),
+              "1:50.0");
+}
+
 // The statistics list of the company, as the dialog opens it on its first run.
 struct Liste
 {
@@ -177,60 +205,32 @@
         "stores the first correction of the same field",
         KvartalMedPeriode,
         [](CToStationer& to) {
-            auto edit = Redigering(to.A());
-            // The extracted value is read when the form is loaded and passed back unchanged, so
-            // the correction of 100 is A's sole edit.
-            const double udtr = edit->Shown().vaerdier.at(0).udtr;
-            return [edit, udtr] { return edit->SaveFieldValue(0, udtr, 100.0); };
-        },
-        [](CToStationer& to) {
-            auto edit = Redigering(to.B());
+            return RetFelt(to.A(), 100.0);
+        },
+        [](CToStationer& to) {
             // No registration exists for the field yet, so B's save creates the row that A's form
             // does not know about.
-            ASSERT_TRUE(edit->SaveFieldValue(0, edit->Shown().vaerdier.at(0).udtr, 50.0));
-        },
-        [](CToStationer& to, bool gjort) {
-            // One row of the field, with B's correction, shown to A.
-            EXPECT_FALSE(gjort);
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "fra en anden arbejdsstation"))
-                << to.Beskeder().Alle();
-            // One row with 50.0. A count of 2 would mean that A's save had added a second
-            // registration of the field, and 100.0 that it had overwritten B's.
-            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) || ':' || max(korr) from Statrec"),
-                      "1:50.0");
-        },
+            ASSERT_TRUE(RetFelt(to.B(), 50.0)());
+        },
+        KunBsKorrektion,
     }),
     aendringer::Registrer({
         "statistics/CStatEdit.cpp CStatEdit::SaveFieldValue",
         "changes the stored correction of the same field",
         [](CToStationer& to) {
             KvartalMedPeriode(to);
-            auto edit = Redigering(to.A());
             // Stores a first correction of 10, so A and B both start from an existing row; the
             // race before this one started from none.
-            ASSERT_TRUE(edit->SaveFieldValue(0, edit->Shown().vaerdier.at(0).udtr, 10.0));
+            ASSERT_TRUE(RetFelt(to.A(), 10.0)());
         },
         [](CToStationer& to) {
             // A's form is loaded with the 10 in it. B turns it into 50, so A's 100 would replace a
             // value A never saw.
-            auto edit = Redigering(to.A());
-            const double udtr = edit->Shown().vaerdier.at(0).udtr;
-            return [edit, udtr] { return edit->SaveFieldValue(0, udtr, 100.0); };
-        },
-        [](CToStationer& to) {
-            auto edit = Redigering(to.B());
-            ASSERT_TRUE(edit->SaveFieldValue(0, edit->Shown().vaerdier.at(0).udtr, 50.0));
-        },
-        [](CToStationer& to, bool gjort) {
-            EXPECT_FALSE(gjort);
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "fra en anden arbejdsstation"))
-                << to.Beskeder().Alle();
-            // B's 50.0 stays in the one row; 10.0 would mean that B's step failed, and 100.0 that
-            // A's was let through.
-            EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) || ':' || max(korr) "
-                                                 "from Statrec"),
-                      "1:50.0");
-        },
+            return RetFelt(to.A(), 100.0);
+        },
+        [](CToStationer& to) { ASSERT_TRUE(RetFelt(to.B(), 50.0)()); },
+        // Here 10.0 in the row would mean that B's step failed.
+        KunBsKorrektion,
     }),
     aendringer::Registrer({
         "statistics/CStatistikListe.cpp CStatistikListe::StoreRun",
@@ -286,9 +286,7 @@
         },
         [](CToStationer& to) { aendringer::Koer(to.B(), "delete from Statinfo"); },
         [](CToStationer& to, bool gjort) {
-            EXPECT_FALSE(gjort);
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "findes ikke længere"))
-                << to.Beskeder().Alle();
+            Afvist(to, gjort, "findes ikke længere");
             // Still no run, so the remark did not bring it back as a new one.
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Statinfo"), "0");
         },
@@ -346,9 +344,7 @@
         [](CToStationer& to) { aendringer::Koer(to.B(), "update Statinfo set aar = 2023"); },
         [](CToStationer& to, bool gjort) {
             // The user chose "Konjunktur-statistik 2024"; B's 2023 stays.
-            EXPECT_FALSE(gjort);
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "Intet er slettet"))
-                << to.Beskeder().Alle();
+            Afvist(to, gjort, "Intet er slettet");
             // The run is still there with B's year, so neither change was undone.
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select aar from Statinfo"), "2023");
         },
@@ -375,9 +371,7 @@
             aendringer::Koer(to.B(), "update Statrec set korr = 5, ialt = 15");
         },
         [](CToStationer& to, bool gjort) {
-            EXPECT_FALSE(gjort);
-            EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(), "Intet er slettet"))
-                << to.Beskeder().Alle();
+            Afvist(to, gjort, "Intet er slettet");
             EXPECT_EQ(aendringer::Vaerdi(to.A(), "select count(*) from Statinfo"), "1");
             // B's 5 is kept; a yes given for the old registration does not cover the corrected
             // one.
